The scoring code for the end-of-game evaluation is harder to read than the simple rules behind it. Figures and rates are picked from tables by bare group numbers, a rank comes from an eleven-entry list whose comment gives the wrong rank for a rate of 75, and buildings are tallied by adding the result of a negated condition to a counter. Please make these rules readable where they are applied: which group is meant, how a rate becomes a rank, and when a building counts as held. Every figure, rate, rank and overall score must stay as it is today.

The scoring rules here are small, but the code states most of them indirectly. `figure` fills a four by three array with all twelve figures in order to return one of them, and `rate` does the same with four rates. In both, the position in the initialiser is the only sign that group 0 is turns, 1 is funds, 2 is forces and 3 is territory. The range check then sits in a conditional expression that has to agree with the array's dimensions.

`rankOf` is the clearest sign that this costs something. Its list holds 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, and the comment beside it says that a rate of 75 gives index 7, "which is rank 3". The entry at index 7 is 4, so the code returns 4 and the comment is wrong. The list is a straight line with flat ends, namely the rate in tens minus three, held between 0 and the highest rank. If that formula is the code, nobody has to count entries to check an example. I keep the results and correct the comment, because the header's description, one rank per ten from 40 up to 5 from 80, agrees with the list.

The formula needs checking at its edges. At 39 the division gives 3, minus three is 0, and the list also has 0 at index 3. At 40 the formula gives 1, and at 80 it gives 5, both as the list does. At 109 it gives 10 minus 3, which is 7, and the clamp brings that down to 5, the list's last entry. An unset rate of -1 divides to 0 under truncating division, becomes -3 and is clamped to 0, while the present code clamps -1 to 0 first and reads entry 0. The new code therefore needs no separate clamp of the input to `kHighestRate`, since clamping the result covers rates outside the range on both sides.

For `figure` and `rate` I use a switch over named groups. An unscoped enum in the anonymous namespace fits best, because the parameters are plain `int`, callers pass plain integers, and the header has to stay as it is. A scoped enum would need a cast in each case label for no gain. Each case names its group and the members that belong to it, and the default returns -1, so the out-of-range answer is a visible branch.

The row needs the same treatment inside each group. Four nested switches would bury the rule, so one helper takes the row and the three figures of a group and returns the one asked for, or -1 for any other row. `figure(1, 2)` gives `fundsLeft` today through `rows[1][2]`, and it gives `fundsLeft` afterwards as the third figure of the funds case. `figure(4, 0)` and `figure(0, 3)` both give -1 before and after. The evaluation page draws figures by group and item number and compares a rate with -1, so both the numbering and that answer have to hold.

The building tally is the other awkward spot. It adds a boolean to `other`, and the condition describes buildings that do not count: no owner, an owner outside the country range, or an owner whose bit is clear in the alliance mask. The reader has to invert all three to learn what held means. I state the positive rule in a small predicate, which asks that the owner is one of the countries and that its bit is set in the mask. `std::count_if` then counts the held buildings, and the others are the total minus that count.

The predicate is the exact negation of the present condition. Take an `allianceMask` of 5 and three buildings whose `ownerPlusOne` values are 0, 1 and 2, so the owners are -1, 0 and 1. Today the first counts as other because it has no owner, the second does not because bit 0 is set, and the third does because bit 1 is clear. That makes two others and one held. The new code finds one held building and derives two others. The range test must still come before the shift, because shifting by -1 is undefined, and the short-circuiting `&&` keeps that order.

For the owner I call `owner()` on `BuildingRecord`, which returns `ownerPlusOne - 1`, the same subtraction the loop writes out by hand. Iterating over `state.buildings()` also removes the index loop. The total still comes from `buildingCount()`, which is the size of that same vector, so the two counts cannot disagree.

The overall score repeats `rankPoints(rankOf(...))` four times across a long sum and then divides by a bare 4. With the groups named, a loop over them through `rate` says that the groups weigh the same, and the divisor is the number of groups. The rates are set by the time this runs, and the order of the additions does not matter. Ranks 5, 3, 1 and 0 add up to 180 points and give 45 either way.

Since no result should move, the tests should pin down results. The useful ones are the rank boundaries at 39, 40, 79, 80 and 109 along with -1, a rate of 75 giving 4, and the -1 answer for a group or row just outside its range. A building list that mixes no owner, an allied owner and a non-allied owner would fix the tally. The existing tests already check funds left through `figure(1, 2)` and the territory rate through `rate(3)`, so a mix-up of those group numbers should show up there.

@@ -19,32 +19,57 @@
     return std::clamp<int64_t>(part * 100 / whole, 0, kHighestRate);
 }
 
+// The groups as figure() and rate() number them.
+enum ScoreGroup { kTurnGroup, kFundsGroup, kForcesGroup, kTerritoryGroup, kGroupCount };
+
+// Picks row 0..2 of a group's figures; any other row gives -1, the same as an unset figure.
+int64_t figureInRow(int row, int64_t first, int64_t second, int64_t third)
+{
+    switch (row) {
+    case 0: return first;
+    case 1: return second;
+    case 2: return third;
+    default: return -1;
+    }
+}
+
+// A building counts as held when its owner is one of the countries and has its bit set in the
+// country's alliance mask; one without an owner does not.
+bool isHeldBySideOf(const CountryRecord& country, const BuildingRecord& building)
+{
+    const int owner = building.owner();
+    return owner >= 0 && owner < kCountryCount && (country.allianceMask & (1u << owner)) != 0;
+}
+
 } // namespace
 
 int64_t EvaluationScores::figure(int group, int row) const
 {
-    const int64_t rows[4][3] = {
-        { turnLimit, turnsUsed, turnsLeft },
-        { fundsTotal, fundsSpent, fundsLeft },
-        { membersAtStart, membersLost, membersNow },
-        { buildingsTotal, buildingsOther, buildingsHeld },
-    };
-    // A group or row out of range gives -1, the same as an unset figure.
-    return group >= 0 && group < 4 && row >= 0 && row < 3 ? rows[group][row] : -1;
+    switch (group) {
+    case kTurnGroup: return figureInRow(row, turnLimit, turnsUsed, turnsLeft);
+    case kFundsGroup: return figureInRow(row, fundsTotal, fundsSpent, fundsLeft);
+    case kForcesGroup: return figureInRow(row, membersAtStart, membersLost, membersNow);
+    case kTerritoryGroup: return figureInRow(row, buildingsTotal, buildingsOther, buildingsHeld);
+    default: return -1;
+    }
 }
 
 int64_t EvaluationScores::rate(int group) const
 {
-    const int64_t rates[4] = { turnRate, fundsRate, forcesRate, territoryRate };
-    return group >= 0 && group < 4 ? rates[group] : -1;
+    switch (group) {
+    case kTurnGroup: return turnRate;
+    case kFundsGroup: return fundsRate;
+    case kForcesGroup: return forcesRate;
+    case kTerritoryGroup: return territoryRate;
+    default: return -1;
+    }
 }
 
 int rankOf(int64_t rate)
 {
-    constexpr int kRanks[11] = { 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5 };
-    // The rate divided by ten indexes 0 to 10. For example, 75 gives index 7, which is rank 3; 40
-    // gives rank 1; 109 gives index 10, which is rank 5.
-    return kRanks[std::clamp<int64_t>(rate, 0, kHighestRate) / 10];
+    // Rank 1 starts at 40 and each further ten adds one, up to the highest rank. For example, 39
+    // gives rank 0, 40 gives rank 1, 75 gives rank 4, and 80 and 109 both give rank 5.
+    return int(std::clamp<int64_t>(rate / 10 - 3, 0, kRankCount - 1));
 }
 
 // Each rank is worth 20 points, so points run from 0 to 100.
@@ -76,22 +101,17 @@
     scores.forcesRate = int32_t(rateOf(scores.membersNow, scores.membersAtStart));
 
     scores.buildingsTotal = int32_t(state.buildingCount());
-    int other = 0;
-    for (size_t i = 0; i < state.buildingCount(); ++i) {
-        const int owner = state.buildingAt(i).ownerPlusOne - 1;
-        // A building counts as other when it has no owner (ownerPlusOne 0), has an owner outside
-        // the country range, or has an owner whose bit is clear in the result country's alliance
-        // mask.
-        other += owner < 0 || owner >= kCountryCount || !(country.allianceMask & (1u << owner));
-    }
-    scores.buildingsOther = other;
-    scores.buildingsHeld = scores.buildingsTotal - other;
+    const auto& buildings = state.buildings();
+    scores.buildingsHeld = int32_t(std::count_if(buildings.begin(), buildings.end(),
+        [&country](const BuildingRecord& building) { return isHeldBySideOf(country, building); }));
+    scores.buildingsOther = scores.buildingsTotal - scores.buildingsHeld;
     scores.territoryRate = int32_t(rateOf(scores.buildingsHeld, scores.buildingsTotal));
 
     // The four ranks' points are averaged with integer division. For example, ranks 5, 3, 1 and 0
     // give (100 + 60 + 20 + 0) / 4 = 45.
-    scores.overall = (rankPoints(rankOf(scores.fundsRate)) + rankPoints(rankOf(scores.territoryRate))
-                         + rankPoints(rankOf(scores.forcesRate)) + rankPoints(rankOf(scores.turnRate)))
-        / 4;
+    int points = 0;
+    for (int group = 0; group < kGroupCount; ++group)
+        points += rankPoints(rankOf(scores.rate(group)));
+    scores.overall = points / kGroupCount;
     return scores;
 }
